When jobs trickle into a `Deadline::Pool` one at a time after a busy moment, the pool leaves it open which idle worker wakes for each job. The work can rotate over all idle threads, so each is woken cold and none gets to end. A new job should go to the worker that ran out of work last, so that surplus threads can end after their linger.

Every idle worker waits on the one condition variable `arrived`, and `submit` calls `notify_one` on it when `idle` covers the queue. The standard does not say which waiter that wakes. In practice it is probably the one that has waited longest, which is the worst choice here: its stack and caches are the coldest, and it was the closest to its `workerLinger` timeout. The suggestions code keeps one static pool for the life of the process, so threads that linger needlessly there are a lasting cost.

Take four idle workers and a 1 ms job arriving every 20 ms. If the longest waiter is woken each time, every worker gets a job about every 80 ms, which is less than the 100 ms linger, so all four threads stay for as long as the trickle lasts. If the most recent waiter is woken instead, one worker takes every job, and the other three time out after 100 ms and end.

To choose the waiter, I give each waiting worker its own `Seat`, with a condition variable and a `called` flag, and keep the uncalled seats in a vector used as a stack. Moving the existing `notify_one` out of the lock would save a little contention, but it would not decide who wakes. Shortening the linger would shed threads sooner, but it would also hurt callers that submit small batches, which the linger exists to serve. I keep the `idle` count and its comparison with `waiting.size()`, so the choice between waking a worker and starting a thread follows the same rule. `idle` can now exceed the number of seats, because a called worker has lost its seat but has not yet retaken the lock. If `seats` is empty in that branch, enough called workers are already on their way, and each checks the queue before it waits again, so `submit` can simply return.

Two races need care. A busy worker may take the job before the called one gets the lock. The called worker then finds the queue empty and must take a new seat, because otherwise no later `submit` could reach it; its linger starts afresh, which is harmless. Conversely, a worker may time out without being called while a job is waiting. It removes its seat and takes the job, as the present predicate on `waiting` also allows. The seat lives on the worker's stack, so the notification stays under the lock: the worker cannot leave `wait_for` and destroy the seat until `submit` releases the lock.

A test should occupy several workers at once, release them, and then submit short jobs one by one, recording thread ids. The pauses must be long enough for the worker to take its seat again, yet well below the linger; the ids should then all be equal. A second test should submit many jobs from several threads and check that each runs exactly once, which covers the case where a called worker finds the queue empty.

@@ -10,13 +10,21 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tessary {
 
 // The queue outlives the pool value: its workers hold it until they run out of work.
 struct Deadline::Pool::Queue {
+    /// Where one idle worker waits; it lives on that worker's stack.
+    struct Seat {
+        std::condition_variable arrived;
+        bool called = false;
+    };
+
     std::mutex lock;
-    std::condition_variable arrived;
+    /// Idle workers not called yet, the one that ran out of work last at the end.
+    std::vector<Seat*> seats;
     std::deque<std::function<void()>> waiting;
     int running = 0;
     /// Workers waiting for more work before they end.
@@ -39,7 +47,15 @@
         std::lock_guard guard(queue_->lock);
         queue_->waiting.push_back(std::move(operation));
         if (queue_->idle >= static_cast<int>(queue_->waiting.size())) {
-            queue_->arrived.notify_one();
+            // The last to run out of work goes first, so that the surplus ones reach their end. With no
+            // seat left, enough called workers are on their way and look at the queue before they wait.
+            if (!queue_->seats.empty()) {
+                Queue::Seat* const last = queue_->seats.back();
+                queue_->seats.pop_back();
+                last->called = true;
+                // Under the lock: without it the worker could leave and take its seat along.
+                last->arrived.notify_one();
+            }
             return;
         }
         if (queue_->running >= width_)
@@ -51,10 +67,17 @@
         std::unique_lock guard(queue->lock);
         for (;;) {
             if (queue->waiting.empty()) {
+                Queue::Seat seat;
+                queue->seats.push_back(&seat);
                 ++queue->idle;
-                const bool more = queue->arrived.wait_for(guard, workerLinger, [&] { return !queue->waiting.empty(); });
+                const bool called = seat.arrived.wait_for(guard, workerLinger, [&] { return seat.called; });
                 --queue->idle;
-                if (!more) {
+                if (!called)
+                    std::erase(queue->seats, &seat);
+                if (queue->waiting.empty()) {
+                    // Another worker took the job this one was called for: wait again.
+                    if (called)
+                        continue;
                     --queue->running;
                     return;
                 }
